The scan gradient benchmark driver counts peak live carries at two fixed widths only, 16 and 1031 elements. Its header states that the number of carries does not depend on the width, but that cannot be tried at any other width without rebuilding the program.

Please let the user choose the widths with `--widths w[,w...]`, reporting one `carries<width> <peak>` pair for each, in the order given. Runs without the option must print the same line format as today. Malformed widths or step counts, including a zero width or trailing text such as `12abc`, should end with a usage message and exit status 2.

The driver prints one line per step count, and that line is a single `std::printf` whose format contains the literal labels `carries16` and `carries1031` and whose arguments are `peak_carries(steps, 16)` and `peak_carries(steps, 1031)`. The function itself takes any width, so the restriction to two widths comes entirely from `main`. The header comment claims that the number of carries does not depend on the width, and today the program can support that claim at two points only.

The width deserves to be an input because of how the measurement works. The counter recognises carries purely by block size, so every width is a different filter on the allocator's traffic. At 16 elements the carries are 128-byte blocks, and the header already warns that strings and small vectors can have that size. The width of 1031 exists to avoid such collisions. Someone who doubts a figure, or who wants to see whether it holds for large carries, needs a third and a fourth width, and recompiling for each is awkward.

I will add one option, `--widths`, which takes a comma-separated list. A list in one argument fits better than extra positional numbers, because the positional arguments are already the step counts and must keep that meaning. Repeating a single-width option would also work, but then it would be unclear whether the first use replaces the defaults or adds to them. With a list, the value given is the complete set of widths; if the option appears twice, the later list replaces the earlier one.

Without the option, `widths` starts as 16 and 1031, so a run with no arguments still goes through 100, 1000, 10000 and 100000 steps and prints `n`, `block`, `carries16` and `carries1031` in the same order with the same spacing. This matters because a script probably splits these lines by label or by position. The labels will now be built from the width with `" carries%zu %ld"`, which gives exactly the present text for the two default widths.

Take the arguments `--widths 64,4096 1000`. Under the present code the loop passes `--widths` to `std::stoul`, which finds no digits and throws `std::invalid_argument`; `main` catches nothing, so the program terminates without printing a figure. Under the new code the widths become 64 and 4096, the only step count is 1000, and the output is one line that starts with `n 1000 block`, followed by a `carries64` pair and a `carries4096` pair.

Once an option exists, the way numbers are read has to become stricter as well. `std::stoul` stops at the first character that is not a digit, so `12abc` silently runs 12 steps today, and it accepts a minus sign, so `-5` wraps around to an enormous step count. A mistyped option name would also reach the number parser and end in an uncaught exception. I will read both kinds of number with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses `12abc`, `-5` and `--width` in the same way: a message quoting the argument, the usage line, and exit status 2. The cost is that a leading plus sign or leading space, which `std::stoul` tolerates, will also be refused; I accept that, since a plain decimal number is the documented form.

Zero needs separate treatment for the two kinds of number. A carry of zero elements has no bytes, so counting blocks of its size means nothing, and a width must be at least 1. A step count of 0 is passed on today, and whether the scan accepts it is for the plan constructor to decide, so I will leave that alone. A `least` parameter on the number parser covers both cases without a second check in the list parser.

The list parser must not lose empty items. In `16,` the second item is the empty text after the comma, and `16,,64` has one in the middle. Looping while `start <= list.size()` visits the trailing item too, and `std::from_chars` reports an error for an empty range, so both lists are refused, and so is an empty argument. `--widths` as the last argument has no value at all and gets its own message, because falling back to the defaults there would hide the mistake.

The printing needs some care about order. Today both peaks are computed before `std::printf` writes anything, so a gradient run that fails leaves no partial line on standard output. If I printed each pair as soon as it was measured, a failure at the second width would leave half a line behind. I will therefore collect the peaks of a step count in a vector first and then write the line in pieces, with the flush after the newline as it is now. This also fixes the order of the measurements, which as function arguments are currently evaluated in an unspecified order.

A freely chosen width makes the collision problem the user's concern. A width of 4 asks for 32-byte blocks, a size that many unrelated allocations probably share, and the figure would then be too high. I do not want to refuse such widths, because any threshold would be a guess about the allocations of the evaluator. The comment on `peak_carries` will say instead that other blocks of the same size are counted too. The header comment has to change as well, since the two widths become defaults and the usage line gains the option.

A check of this change should pin down three things. A run with no option must produce the labels `carries16` and `carries1031` in that order. A run with `--widths 1031,16` must produce them reversed, which shows that the order follows the list. Finally, `--widths 0`, `--widths 16,`, a bare `--widths` and the step count `12abc` must each exit with status 2 and leave standard output empty, which holds because all arguments are parsed before the first measurement.

@@ -10,16 +10,22 @@
 // size: the checkpointed carries, the carries of the block being recomputed, and the few
 // transient carry-sized values of the step being run (the step's output and cotangents).
 //
-// Two widths: 16 elements (128-byte carries, the benchmark's) and 1031 elements, a block
-// size nothing else allocates, which separates the carries from unrelated 128-byte blocks
-// (strings, small vectors). The number of carries does not depend on the width. Printed
-// per step count n, with the square-root block size the checkpoints use:
+// Without `--widths`, two widths: 16 elements (128-byte carries, the benchmark's) and 1031
+// elements, a block size nothing else allocates, which separates the carries from unrelated
+// 128-byte blocks (strings, small vectors). The number of carries does not depend on the
+// width. Printed per step count n, with the square-root block size the checkpoints use and
+// one `carries<width> <peak>` pair per width, in the order given:
 //   n <steps> block <b> carries16 <peak> carries1031 <peak>
 //
-// Usage: scan_grad_bench_driver [n ...]   (default 100 1000 10000 100000)
+// Usage: scan_grad_bench_driver [--widths w[,w...]] [n ...]
+//   (default --widths 16,1031 100 1000 10000 100000)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "block_counter.hpp"
@@ -81,7 +87,9 @@
   return {std::move(compiled.plan), std::move(inputs)};
 }
 
-// The most carry-sized blocks alive at once during one run of the gradient plan.
+// The most carry-sized blocks alive at once during one run of the gradient plan. Blocks of
+// that size allocated for anything else are counted too, so a width whose byte size is
+// common among small allocations can read high.
 long peak_carries(std::size_t steps, std::size_t width) {
   const GradientProgram program = gradient_program(steps, width);
   const auto [peak, gradients] = morvex::block_counter::peak_of_size(
@@ -93,16 +101,56 @@
   return peak;
 }
 
+[[noreturn]] void usage_error(const char* what, std::string_view argument) {
+  std::fprintf(stderr, "%s '%.*s'\nusage: scan_grad_bench_driver [--widths w[,w...]] [n ...]\n", what,
+               static_cast<int>(argument.size()), argument.data());
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number of at least `least`; anything else is a usage error.
+std::size_t parse_count(std::string_view text, std::size_t least, const char* what) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least) usage_error(what, text);
+  return count;
+}
+
+// The widths of a comma-separated list, in list order; an empty item is a usage error.
+std::vector<std::size_t> parse_widths(std::string_view list) {
+  std::vector<std::size_t> widths;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t stop = std::min(list.find(',', start), list.size());
+    widths.push_back(parse_count(list.substr(start, stop - start), 1, "bad carry width"));
+    start = stop + 1;
+  }
+  return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> lengths;
-  for (int k = 1; k < argc; ++k) lengths.push_back(std::stoul(argv[k]));
+  std::vector<std::size_t> widths = {16, 1031};
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument != "--widths") {
+      lengths.push_back(parse_count(argument, 0, "bad step count"));
+    } else if (++k < argc) {
+      widths = parse_widths(argv[k]);
+    } else {
+      usage_error("missing list after", argument);
+    }
+  }
   if (lengths.empty()) lengths = {100, 1000, 10000, 100000};
   for (const std::size_t steps : lengths) {
     const std::size_t block = morvex::checkpoint_block_size(steps).value_or(0);
-    std::printf("n %zu block %zu carries16 %ld carries1031 %ld\n", steps, block, peak_carries(steps, 16),
-                peak_carries(steps, 1031));
+    // Every width is measured before the line is begun: a failed run leaves no partial line.
+    std::vector<long> peaks;
+    for (const std::size_t width : widths) peaks.push_back(peak_carries(steps, width));
+    std::printf("n %zu block %zu", steps, block);
+    for (std::size_t k = 0; k < widths.size(); ++k) std::printf(" carries%zu %ld", widths[k], peaks[k]);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
